The worker tests of another user's move only ever shift an event two hours later. Also cover a poll that brings a move to an earlier start, where a reminder left behind would fire after the event has begun. The existing cases should keep their two-hour move.

MovedByAnother plays the other user: it changes the server's copy of an event and adds 2 * kHour to both the start and the end instant. The amount is fixed inside the lambda, so any test that uses this helper sees a move to a later time. The two directions fail differently, though. If a later move does not reach the reminder, it merely fires too early. If an earlier move does not reach it, it can fire when the event has already started, which is the worse failure for the user.

I give MovedByAnother a shift argument that defaults to 2 * kHour, so calls that pass only the server and the id behave as before. Start and end take the same shift, which keeps the event's length. A second helper for earlier moves would repeat the same lambda with only the sign changed. The lambda now captures the shift, so ChangeEvent has to accept a capturing callable; it probably does, but the build has to confirm that.

Take an event that starts at 14:00 UTC with a reminder lead of 1800 seconds, the default AdvanceNotice of CAlarm. At present the helper can only move it to 16:00, so the reminder is due at 15:30. With a shift of -3 * kHour the start becomes 11:00 and the reminder is due at 10:30. A reminder still at its old time of 13:30 would be three hours late, so the new case cannot pass by accident.

The new case stores and sends a reminder, moves the event three hours earlier, polls and calls ExpectReminderAt with the new start. StartAhead(5) leaves the moved event more than four days ahead, so the reminder still has something to fire for. The poll range reaches one day to either side of the old start, so it contains the new one. I use a poll alone, because the direction of the move is what this case has to pin down.

@@ -24,13 +24,14 @@
     return now - now % kHour + days * kDay;
 }
 
-// Another user's move of the server's copy by two hours.
-bool MovedByAnother(testserver::CTestServer& on, const std::string& id)
+// Another user's move of the server's copy by shift seconds (negative:
+// earlier), two hours later unless given.
+bool MovedByAnother(testserver::CTestServer& on, const std::string& id, int64_t shift = 2 * kHour)
 {
-    return on.ChangeEvent(id, [](CScheduleEvent& event) {
+    return on.ChangeEvent(id, [shift](CScheduleEvent& event) {
         CScheduleEventInfo& info = event.GetInfo();
-        info.SetTimesAt(info.StartIn(CScheduleEventInfo::kUtcTimes) + 2 * kHour,
-                        info.EndIn(CScheduleEventInfo::kUtcTimes) + 2 * kHour);
+        info.SetTimesAt(info.StartIn(CScheduleEventInfo::kUtcTimes) + shift,
+                        info.EndIn(CScheduleEventInfo::kUtcTimes) + shift);
     });
 }
 
@@ -93,6 +94,22 @@
     }
 }
 
+// Left at its old time, the reminder would fire after the event began.
+TEST_F(WorkerReminderMovesTest, AnothersMoveToAnEarlierStartMovesTheReminderEarlier)
+{
+    ASSERT_TRUE(Connected());
+    const int64_t start = StartAhead(5);
+    const std::string id = CreateEventHere({ann}, "Review", start);
+    ASSERT_TRUE(WaitAllIdle());
+    TAutoPtr<CAlarm> alarm = StoreReminderOfEvent(id);
+    alarm->SendPendingChange();
+    ASSERT_TRUE(WaitAllIdle());
+    ASSERT_TRUE(MovedByAnother(server, id, -3 * kHour));
+    PollAll(TimeRange(CDateTime(start - kDay), CDateTime(start + kDay)), CIDList{ann}, true);
+    ASSERT_TRUE(WaitAllIdle());
+    ExpectReminderAt(server, id, alarm->UniqueID, LocalToUtcSeconds(start) - 3 * kHour);
+}
+
 class WorkerReminderMovesOnTwoServersTest : public ReminderMovesTest<ServersTest> {};
 
 // An event of ann and dave on both servers, with ann's reminder on ann's
